When a build creates, changes or deletes something outside the project folder, the snapshot check in the hostile project test fails. It does not say which path differs, though, and the temporary tree that could show it is gone by then. A failed row should list the differing paths, say for each whether it was created, changed or deleted and what it was or became, and also show the build's readout. The comparison should be as strict as it is today. A separate test that runs no program should pin down that the listing names the right paths.

The check that nothing outside the project has moved is a single `QCOMPARE` of `outsideState(root, ownFiles)` against `before`. Both sides are maps from a relative path to a description of what lies there. As a pass or fail test this is right, because any difference in a key or a value makes the maps unequal. The weakness is in what a failure tells the person reading it.

`QCOMPARE` prints values only for types it can turn into text, and a `QMap<QString, QByteArray>` is probably not one of them. The message then says little more than that the compared values are not the same. The tree lives in a `QTemporaryDir`, which by default removes its folder when it goes out of scope, so nobody can look at it afterwards. Someone facing a failed row would have to add debugging output and run it again just to learn which file was touched.

The information is already in the two maps, so I only need to turn their difference into text. I add `outsideChanges`, which takes both snapshots and returns a `QStringList` with one entry per differing path. It walks `before` first and reports a key missing from `after` as deleted, and a key whose value differs as changed. Then it walks `after` and reports each key that `before` lacks as created.

Take a `before` that holds `outside/victim.bin` with the value `a`, and a second snapshot that holds the same key with the value `b`. The present line fails without naming that path. With the new lines the message begins with `changed outside/victim.bin (a -> b)`. If the key is missing from the second snapshot, the line is `deleted outside/victim.bin (a)`. If both maps hold `a`, the list is empty and the row goes on as it does now.

The check must not become weaker. Two maps are equal exactly when they have the same keys with the same values, and the list is empty under exactly that condition, so `QVERIFY2(changes.isEmpty(), ...)` accepts and rejects the same snapshots as the comparison it replaces. I could keep the `QCOMPARE` and print the differences before it, but then there would be two comparisons to keep in step and extra output to connect with the failure. Comparing only the key lists would give readable text, but it would miss a file whose content was overwritten.

The readout is already available as a `QString` just above the check, so I append it to the message. It probably shows which step of the build was running when the path was touched. The differences come first and the readout second, because Qt Test may cut a long message short, and the paths are the part that must survive.

The values are `QByteArray` and the message is a `QString`, so they have to be converted. I use `QString::fromUtf8`, because the descriptions can contain file names, as with the target of a link, and those are probably stored as UTF-8. I put the description in parentheses after the path for all three kinds. That way each line starts with the kind and the path separated by one space, which also makes the lines easy to check.

Once the failure text matters, the helper needs a test of its own, since in a healthy build every row produces an empty list and the reporting branches never run. The new slot `changesOutsideAreNamed` starts no program. It builds a small tree, first confirms that an untouched tree gives no differences, then makes the changes itself and compares the first two words of each line with a fixed list. The list has a definite order because `QMap` iterates by key: the deleted and changed paths come first, then the created ones, with `Demo2` ahead of `outside/created`.

The slot covers the cases that are easy to get wrong. A link is pointed at another file, and a file keeps its bytes but gets a modification time one day earlier, which relies on the snapshot recording the time as well as the content. A new folder `Demo2` sits beside `Demo` and must be reported, while a new file inside `Demo` and the skipped `record.log` must not be. The file `outside/kept` is left alone and so must not appear in the list either.

Setting the file time needs an open `QFile` and a `QDateTime`. The test therefore opens the file for reading and writing, sets the time without writing anything, and closes it. I include `QDateTime` directly because the test now names the class. The comment at the top should also say that one test runs no program, since it otherwise describes a run of the program for each table row.

@@ -4,10 +4,12 @@
  * "outside" with decoy files, and a home with two assembler profiles. A row's text and links are
  * put in place first, then the snapshot is taken, and only then does the program start. Three
  * results are checked afterwards: the snapshot, the recorder's log and the readout. The mark /ROOT
- * in a row stands for the temporary folder, whose path is known only at run time.
+ * in a row stands for the temporary folder, whose path is known only at run time. One further test
+ * runs no program: it checks that the comparison of two snapshots names the paths that differ.
  */
 #include "testfiles.h"
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -71,6 +73,28 @@
         state.insert(relative, what);
     }
     return state;
+}
+
+// What differs between two snapshots, one line for each path: first the deleted and changed ones,
+// then the created ones, both in the order of the paths. Empty only when the snapshots are equal.
+QStringList outsideChanges(
+    const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString was = QString::fromUtf8(it.value());
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << "deleted " + it.key() + " (" + was + ")";
+        else if (now.value() != it.value())
+            changes << "changed " + it.key() + " (" + was + " -> " +
+                    QString::fromUtf8(now.value()) + ")";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "created " + it.key() + " (" + QString::fromUtf8(it.value()) + ")";
+    }
+    return changes;
 }
 
 bool insideFolder(const QString& path, const QString& folder)
@@ -250,7 +274,10 @@
         QVERIFY(process.waitForFinished(60000));
         const QString readout = QString::fromLocal8Bit(process.readAllStandardOutput());
 
-        QCOMPARE(outsideState(root, ownFiles), before);
+        // The paths come before the readout, so that they survive if a long message is cut.
+        const QStringList changes = outsideChanges(before, outsideState(root, ownFiles));
+        QVERIFY2(changes.isEmpty(),
+            qPrintable(changes.join('\n') + "\nwith the readout:\n" + readout));
 
         // Every path a program was given lies in the project, taken from the
         // project folder it runs in.
@@ -284,6 +311,46 @@
         }
     }
 
+    // No program runs here: the test makes the changes itself and expects each to be named.
+    void changesOutsideAreNamed()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        const QString outside = root + "/outside";
+        const QStringList ownFiles{"record.log"};
+        QVERIFY(QDir().mkpath(root + "/Demo"));
+        QVERIFY(QDir().mkpath(outside));
+        for (const char* name : {"changed", "deleted", "kept", "touched"})
+            putFile(outside + "/" + name, "same\n");
+        QVERIFY(QFile::link(outside + "/kept", outside + "/link"));
+        const QMap<QString, QByteArray> before = outsideState(root, ownFiles);
+        QVERIFY(outsideChanges(before, outsideState(root, ownFiles)).isEmpty());
+
+        putFile(outside + "/changed", "other\n");
+        putFile(outside + "/created", "new\n");
+        QVERIFY(QFile::remove(outside + "/deleted"));
+        QVERIFY(QFile::remove(outside + "/link"));
+        QVERIFY(QFile::link(outside + "/touched", outside + "/link"));
+        // The same bytes with another time count as a change too.
+        QFile touched(outside + "/touched");
+        QVERIFY(touched.open(QIODevice::ReadWrite));
+        QVERIFY(touched.setFileTime(
+            QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+        touched.close();
+        QVERIFY(QDir().mkpath(root + "/Demo2"));
+        // Neither of these two is outside.
+        putFile(root + "/Demo/inside", "new\n");
+        putFile(root + "/record.log", "new\n");
+
+        QStringList named;
+        for (const QString& change : outsideChanges(before, outsideState(root, ownFiles)))
+            named << change.section(' ', 0, 1);
+        const QStringList expected{"changed outside/changed", "deleted outside/deleted",
+            "changed outside/link", "changed outside/touched", "created Demo2",
+            "created outside/created"};
+        QCOMPARE(named, expected);
+    }
+
 private:
     // For the build slot; the data function has a local of the same name and content that hides
     // it.
